A socket query should read its TCP and UDP owner tables back to back. Today each table is decoded before the next one is read, so the time between the reads grows with the number of rows. The host's table query also stays open during the decoding, and the list of a state may be reallocated once for every table that adds to it. Finish all the reads of a query and close its table query before any row is decoded, and size each state's list once. Results, row order, errors and the sequence of host calls must stay the same.

The three grouped queries, tcp_connections_by_state, udp_sockets_by_state and connections_by_state, all rest on append_rows. That function reads one table, counts its rows per state, reserves space and pushes the decoded rows into the groups. append_tcp_tables and append_udp_tables call it for IPv4 and then for IPv6. Reading and decoding therefore alternate: table, decode, table, decode, up to four times in connections_by_state.

The first consequence concerns time. Sockets keep changing while a query runs, and a host that shares nothing between reads gives each table as it is at the moment of its own call. Decoding the IPv4 TCP rows before asking for the IPv6 table puts work between those two moments, and that work grows with the number of rows. A busy host, whose tables change fastest, therefore gets the widest gap. No query can make separate calls atomic, but it need not put its own decoding between them.

The second consequence concerns the TableQueryScope. It is declared at the top of each query function and lives until the function returns, so the host's bracket stays open through all the decoding. The bracket exists so that a host can share work between table reads, and decoding calls nothing on the host. Whatever the host holds for the bracket is kept longer than it is useful.

The third consequence is in the reservation. append_rows reserves group.size() + count for one table, which is exact for that table but knows nothing of the next. Take udp_sockets_by_state with 300 IPv4 rows and 100 IPv6 rows, all of them Unknown. Today the list reserves 300 places and fills them, then asks for 400, which normally means a new allocation and a move of the 300 finished records. If all the rows are counted first, the count for Unknown is 400, the list reserves 400 places once, and nothing is moved.

Failures show the same awkwardness. If the IPv6 UDP read fails in connections_by_state, three tables have already been decoded into groups, and the function then drops them and returns the error. With all reads done first, the error comes back before any row is decoded. The caller gets the same error either way, so this only saves work, but it also removes the half-filled groups that the comment in append_tcp_tables has to explain.

So I split the work into two phases. read_owner_tables opens the scope, reads the requested tables in order into a vector of TableReading, and returns; the scope closes on that return. group_rows then takes all the readings, counts over all of them, reserves, and decodes. decode_tables joins the two: it passes on a failed read's error or groups a successful one.

Once the reads are separated, the row type can no longer be a template argument chosen at the call that reads. Each reading needs to carry what its bytes hold. SocketProtocol already has exactly the four values that distinguish the row layouts, so I store it beside the bytes, and for_each_owner_row switches on it to pick the layout. I prefer this to four named byte vectors in a struct, because the TCP-only and UDP-only queries would leave two of them empty and the grouping would have to name every member twice.

The order of the tables becomes data. kOwnerTables lists TCP over IPv4, TCP over IPv6, UDP over IPv4 and UDP over IPv6, and the TCP and UDP queries use its first two and last two entries. That is the order in which append_tcp_tables and append_udp_tables run today, and the public contract depends on it: within a state the IPv4 rows come before the IPv6 rows, and in Unknown the TCP rows come before the UDP rows. group_rows walks the readings in the same order, so each list comes out as before.

A smaller alternative would keep append_rows and only merge its count over two tables. That would fix the reservation but still leave decoding between the reads. Another option is to decode everything into one flat vector and sort it by state, but that needs a stable sort and moves every record again. Counting first and pushing second is already how this code works, and it extends to several tables without a new idea.

The cost is memory: the raw buffers of all the requested tables now exist together, where today each one is freed before the next read. I accept that. A raw IPv4 TCP row is 24 bytes, while its decoded record has room for two addresses that may each be IPv6, so the decoded list outweighs the buffers it comes from. The buffers are also gone as soon as the query returns.

connections_of_process needs care. It opens a scope for the pid and then calls connections_by_state, which opens a plain scope inside it. If I changed only connections_by_state, the outer scope would still cover the decoding. I therefore add read_process_tables, which opens the pid scope and calls read_owner_tables within it. The host sees the same sequence as now: the process bracket, the nested bracket, four table reads, and two ends. I keep the nesting on purpose, since the interface allows it and a host that tracks depth should notice no difference.

Reserving once for the whole query relies on the counting pass and the decoding pass agreeing on each row's state. row_state and the TCP overloads of decode_row each translate dwState separately today, with the same call. I let both TCP overloads take their state from row_state, so the two passes cannot drift apart. For a row whose dwState is 5, both give Established, as they do now. The UDP overloads keep the Unknown that owned_endpoint sets, and the comment on row_state already states that match; it only has to name group_rows instead of append_rows.

The edge cases follow from the same structure. A table without rows adds no count, so it creates no key, and a state that never occurs still has no entry in the map. If the first read fails, read_owner_tables returns its error and never asks for the remaining tables, which matches today's early returns. Queries that use read_ip_table directly are not affected, because neither its signature nor its behaviour changes.

A test with a fake IpHelper should pin down what can be observed: the table calls in order inside a balanced bracket, the order of a list fed by several tables, and the error when a later table fails together with the absence of further reads. One useful input has three Established IPv4 rows, two Established IPv6 rows and one UDP row per family. It should give five Established connections with the IPv4 ones first and two Unknown ones with Udp before Udp6, today and afterwards. The shorter gap between the reads cannot be seen in a result, so a test of it would need a fake that changes its tables over time, and I would not add one.

@@ -1,8 +1,11 @@
 // Reading the TCP and UDP tables and decoding their rows into connections.
 #include "src/socket_table.h"
 
+#include <array>
 #include <iterator>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "platform/host.h"
 #include "src/windows_error.h"
@@ -12,6 +15,31 @@
 
 // How many times a table that keeps growing under the read is read again.
 constexpr int kFillAttempts = 4;
+
+// One owner table of one address family; the protocol tells the type of its rows.
+struct OwnerTable {
+  SocketProtocol protocol;
+  IpTable table;
+  win::ULONG family;
+};
+
+// The owner tables in the order in which the queries read them and list their rows: TCP before
+// UDP, and IPv4 before IPv6 within each.
+constexpr std::array<OwnerTable, 4> kOwnerTables{{
+    {SocketProtocol::Tcp, IpTable::Tcp, win::kAfInet},
+    {SocketProtocol::Tcp6, IpTable::Tcp, win::kAfInet6},
+    {SocketProtocol::Udp, IpTable::Udp, win::kAfInet},
+    {SocketProtocol::Udp6, IpTable::Udp, win::kAfInet6},
+}};
+constexpr std::span<const OwnerTable> kAllTables(kOwnerTables);
+constexpr std::span<const OwnerTable> kTcpTables = kAllTables.first(2);
+constexpr std::span<const OwnerTable> kUdpTables = kAllTables.last(2);
+
+// The bytes of an owner table that was read but not decoded yet.
+struct TableReading {
+  SocketProtocol protocol;
+  std::vector<std::byte> bytes;
+};
 
 // The DWORD's bytes are copied as they lie in memory, so the address keeps the row's byte order.
 // The port comes from its own word.
@@ -41,7 +69,7 @@
   return connection;
 }
 
-// These overloads let append_rows sort any row type by state. Both UDP overloads give Unknown,
+// These overloads let group_rows sort any row type by state. Both UDP overloads give Unknown,
 // which matches the state that decode_row leaves on UDP rows, so the counts of the first pass
 // equal the pushes of the second.
 TcpState row_state(const win::MIB_TCPROW_OWNER_PID& row) {
@@ -57,47 +85,45 @@
   return TcpState::Unknown;
 }
 
-// Appends each row of the table, in table order, to the list of its state;
-// each list grows at most once per table.
-template <class Row>
-Status append_rows(platform::IpHelper& api, IpTable table, win::ULONG family,
-                   ConnectionsByState& groups) {
-  // A failed read returns before any group is touched, so a table changes the groups only when it
-  // was read whole.
-  const auto read = read_ip_table(api, table, family);
+// Calls visit with each row of the reading, in table order, as the row type of its protocol.
+template <class Visit>
+void for_each_owner_row(const TableReading& reading, const Visit& visit) {
+  switch (reading.protocol) {
+    case SocketProtocol::Tcp:
+      return for_each_table_row<win::MIB_TCPROW_OWNER_PID>(reading.bytes, visit);
+    case SocketProtocol::Tcp6:
+      return for_each_table_row<win::MIB_TCP6ROW_OWNER_PID>(reading.bytes, visit);
+    case SocketProtocol::Udp:
+      return for_each_table_row<win::MIB_UDPROW_OWNER_PID>(reading.bytes, visit);
+    case SocketProtocol::Udp6:
+      return for_each_table_row<win::MIB_UDP6ROW_OWNER_PID>(reading.bytes, visit);
+  }
+}
+
+// Decodes the rows of all the readings, in the order of the readings, into the lists of their
+// states.
+ConnectionsByState group_rows(const std::vector<TableReading>& readings) {
+  // The first pass counts rows per state over every reading, so that each list reserves once. For
+  // example, 3 Established rows over IPv4 and 2 over IPv6 reserve 5 places before any push.
+  std::map<TcpState, std::size_t> counts;
+  for (const TableReading& reading : readings) {
+    for_each_owner_row(reading, [&](const auto& row) { ++counts[row_state(row)]; });
+  }
+  ConnectionsByState groups;
+  for (const auto& [state, count] : counts) groups[state].reserve(count);
+  for (const TableReading& reading : readings) {
+    for_each_owner_row(reading, [&](const auto& row) {
+      const SocketConnection connection = decode_row(row);
+      groups[connection.state].push_back(connection);
+    });
+  }
+  return groups;
+}
+
+// The connections of the tables read, or the error that stopped the read.
+Result<ConnectionsByState> decode_tables(const Result<std::vector<TableReading>>& read) {
   if (!read.ok()) return read.error();
-  const std::vector<std::byte>& bytes = read.value();
-  // The first pass counts rows per state so that each list reserves once. For example, 3
-  // Established rows and 1 Listen row reserve 3 and 1 more places before any push.
-  std::map<TcpState, std::size_t> counts;
-  for_each_table_row<Row>(bytes, [&](const Row& row) { ++counts[row_state(row)]; });
-  for (const auto& [state, count] : counts) {
-    auto& group = groups[state];
-    group.reserve(group.size() + count);
-  }
-  for_each_table_row<Row>(bytes, [&](const Row& row) {
-    SocketConnection connection = decode_row(row);
-    groups[connection.state].push_back(connection);
-  });
-  return Unit{};
-}
-
-Status append_tcp_tables(platform::IpHelper& api, ConnectionsByState& groups) {
-  // The IPv6 table is read only after the IPv4 read succeeds. An IPv4 failure returns with groups
-  // unchanged. An IPv6 failure returns with the IPv4 rows already appended.
-  if (auto ipv4 = append_rows<win::MIB_TCPROW_OWNER_PID>(api, IpTable::Tcp, win::kAfInet, groups);
-      !ipv4.ok()) {
-    return ipv4;
-  }
-  return append_rows<win::MIB_TCP6ROW_OWNER_PID>(api, IpTable::Tcp, win::kAfInet6, groups);
-}
-
-Status append_udp_tables(platform::IpHelper& api, ConnectionsByState& groups) {
-  if (auto ipv4 = append_rows<win::MIB_UDPROW_OWNER_PID>(api, IpTable::Udp, win::kAfInet, groups);
-      !ipv4.ok()) {
-    return ipv4;
-  }
-  return append_rows<win::MIB_UDP6ROW_OWNER_PID>(api, IpTable::Udp, win::kAfInet6, groups);
+  return group_rows(read.value());
 }
 
 // The calls of a table read, as error messages name them.
@@ -115,6 +141,30 @@
 // none: the calling process is out of descriptors or memory.
 bool is_resource_failure(win::DWORD code) {
   return code == win::ERROR_TOO_MANY_OPEN_FILES || code == win::ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Reads the tables back to back inside one TableQueryScope, as the header of read_ip_table asks of
+// queries that read several owner tables. Nothing is decoded here, so that no work on the rows
+// lies between two reads or keeps the scope open. The first failure returns its error, and the
+// tables after it are not read.
+Result<std::vector<TableReading>> read_owner_tables(platform::IpHelper& api,
+                                                    std::span<const OwnerTable> tables) {
+  const platform::TableQueryScope query(api);
+  std::vector<TableReading> readings;
+  readings.reserve(tables.size());
+  for (const OwnerTable& owner : tables) {
+    auto read = read_ip_table(api, owner.table, owner.family);
+    if (!read.ok()) return read.error();
+    readings.push_back(TableReading{owner.protocol, std::move(read).value()});
+  }
+  return readings;
+}
+
+// All four tables, read for a question about one process. The scope of read_owner_tables nests
+// inside this one, whose pid is the one that counts.
+Result<std::vector<TableReading>> read_process_tables(platform::IpHelper& api, std::uint32_t pid) {
+  const platform::TableQueryScope query(api, pid);
+  return read_owner_tables(api, kAllTables);
 }
 
 }  // namespace
@@ -233,7 +283,7 @@
     connection.remote_addr = ipv4_address(row.dwRemoteAddr, row.dwRemotePort);
   }
   // This replaces the Unknown that owned_endpoint set.
-  connection.state = tcp_state_from_mib(row.dwState);
+  connection.state = row_state(row);
   return connection;
 }
 
@@ -243,7 +293,7 @@
   if (port_from_word(row.dwRemotePort) != 0) {
     connection.remote_addr = ipv6_address(row.ucRemoteAddr, row.dwRemotePort);
   }
-  connection.state = tcp_state_from_mib(row.dwState);
+  connection.state = row_state(row);
   return connection;
 }
 
@@ -259,36 +309,24 @@
 }
 
 Result<ConnectionsByState> tcp_connections_by_state(platform::IpHelper& api) {
-  // Both family reads run inside one TableQueryScope, as the header of read_ip_table asks of
-  // queries that read several owner tables.
-  const platform::TableQueryScope query(api);
-  ConnectionsByState groups;
-  if (auto read = append_tcp_tables(api, groups); !read.ok()) return read.error();
-  return groups;
+  // The read is complete and its scope closed before decode_tables starts.
+  return decode_tables(read_owner_tables(api, kTcpTables));
 }
 
 Result<ConnectionsByState> udp_sockets_by_state(platform::IpHelper& api) {
-  const platform::TableQueryScope query(api);
-  ConnectionsByState groups;
-  if (auto read = append_udp_tables(api, groups); !read.ok()) return read.error();
-  return groups;
+  return decode_tables(read_owner_tables(api, kUdpTables));
 }
 
 // The UDP lists follow the TCP lists of the same state, as when the UDP map
 // is appended to the TCP map.
 Result<ConnectionsByState> connections_by_state(platform::IpHelper& api) {
-  // A single scope spans all four tables. A TCP failure returns before UDP is read.
-  const platform::TableQueryScope query(api);
-  ConnectionsByState groups;
-  if (auto read = append_tcp_tables(api, groups); !read.ok()) return read.error();
-  if (auto read = append_udp_tables(api, groups); !read.ok()) return read.error();
-  return groups;
+  // A single scope spans the reads of all four tables. A TCP failure returns before UDP is read.
+  return decode_tables(read_owner_tables(api, kAllTables));
 }
 
 Result<ConnectionsByState> connections_of_process(platform::IpHelper& api, std::uint32_t pid) {
-  // connections_by_state opens a second scope inside this one. Nothing here filters rows by pid.
-  const platform::TableQueryScope query(api, pid);
-  return connections_by_state(api);
+  // Nothing here filters rows by pid.
+  return decode_tables(read_process_tables(api, pid));
 }
 
 Result<ConnectionsByState> tcp_connections_by_state() {
